Some label searches come back empty even though the filter is filled in sensibly. A text filter with blanks around it, say a pasted label number, counts as filled, but the blanks are searched for too. A day range entered with the later day first asks for a period that ends before it starts. Surrounding blanks should make no difference to a text filter, nor to text checked against a reception, and a backwards range should find the same labels as the same two days in order. An empty list wrongly tells the user there are no such labels.

The helper `filled` decides whether a text filter takes part in the search, and it decides on `text.trimmed()`. The `text` lambda in `prepare` calls `filled(value)`, switches the block on, and then appends `value` itself, not the trimmed form. The two steps therefore look at different strings: the test ignores the blanks at either end, while the bound parameter carries them.

Take `r.etiqueta` holding " 12345 ", with one blank on each side. Under the present lines `filled` returns true, the tag `P_ETIQUETA` goes into `blocks`, and `NUMERO_CAIXA` is bound to the seven characters " 12345 ". The predicate is in the statement text, which lives elsewhere, but it is probably an equality on the label number, so no row matches. With the stripped value, the same block is switched on and `NUMERO_CAIXA` is bound to "12345".

The `days` lambda has a similar weakness. It checks only `range.on` and then binds `range.begin()` and `range.end()`. In `DayRange`, `begin()` is the first day and `end()` is the day after the last one, exclusive. Nothing in the lambda looks at whether the two days are in order.

Suppose `dataProducao` is on, with first set to 20 March 2024 and last set to 10 March 2024. Today `DATA_PRODUCAO_INI` is bound to 20 March and `DATA_PRODUCAO_FIM` to 11 March. No date can be on or after the first and before the second, so the list is empty whatever the data holds. With the days put in order, the parameters become 10 March and 21 March, which are exactly the values that the range entered the right way round gives.

I treat these as one problem, because the failure is the same. The user has filled a filter, its block is switched on, and the values bound to it cannot match what the user plainly means. The empty list looks like a genuine answer, which is worse than an error, because somebody checking for blocked labels may conclude that there are none.

For the text side I want one definition of what the search takes from a field. A small helper, `strippedText`, returns the trimmed text, `filled` is expressed through it, and the `text` lambda computes the stripped string once, tests it and binds it. Calling `trimmed()` separately inside the `append` would also work, but it would leave two places that have to agree about what counts as blank, and that kind of split is how the present mismatch arises.

I could instead ask the page to clean its fields before it builds the `Request`. However, `prepare` is also called by a benchmark and by tests, and `Request` documents `etiqueta` as the label number as typed. That makes `prepare` the natural point at which typed text becomes a parameter. Cleaning it there also leaves the text in the user's field alone.

Only the blanks at the two ends go. A lot or document number may contain a blank in the middle, and `trimmed()` leaves that as it is, so "AB 12" is still bound as "AB 12". A field holding nothing but blanks still strips to an empty string, so its block stays off and nothing is bound, just as now.

`belongsToReception` has to follow the same rule. It passes its `value` straight to `BuscarCampo`, which binds it as text. `LabelFilters.cpp` uses the answer to check a value against a reception, and that value probably comes from the same origin fields. If the list search accepted " NF 77" as "NF 77" while this check still looked for the leading blank, the document could be judged not to belong to a reception that does contain it.

The parameter there is a `QVariant`, so I do not want to convert everything to a string. `strippedValue` changes the value only when its type is `QMetaType::QString` and returns anything else as it came. Numbers, dates and a null variant therefore reach `BuscarCampo` exactly as they do today. I include `QMetaType` by name because the type check uses it directly.

For the dates, `inOrder` takes a copy of the range and swaps the two days when the last one is earlier than the first. Swapping the days, and not the results of `begin()` and `end()`, matters because `end()` adds one day. Exchanging the bound values of the March example would give 11 March up to 20 March exclusive, which loses both outer days. Refusing a backwards range is the other option, but `prepare` returns nothing and has no way to put a message to the user, while the intended period is clear from the two days.

The swap is guarded by `isValid()` on both days. A missing day is not a backwards range, and comparing a null `QDate` with a real one would make the two change places for no good reason. A range with a missing day therefore binds what it binds today. A single-day range, where first and last are equal, is also untouched, because the comparison is strict.

There is one risk to weigh on the text side. If some stored lot or document number itself begins or ends with a blank, a search that includes this blank can match it today and no longer does afterwards. I think such values are unlikely, and a user could hardly see the blank in order to type it, but it is worth checking the origin columns for them. Searches without surrounding blanks bind the same strings as before, and ranges already in order bind the same days.

Tests should pin the bound values through `Query::param`, since they are precise and need no particular rows. A padded `etiqueta` should give `NUMERO_CAIXA` without its outer blanks, and an inner blank should survive. A reversed range should give the same `_INI` and `_FIM` as the ordered one, including the extra day at the end, and a one-day range should stay one day long. For `belongsToReception`, a padded string and its clean form should give the same answer against a reception that holds the value, and a numeric variant should still be found.

@@ -1,8 +1,11 @@
 /*
  * Counts the labels page's filled filters and turns them into the list query. prepare() collects
  * the block tags and values of the filled filters. It switches those blocks on in a copy of the
- * statement whose blocks are all already off, sets that text once and then binds the values.
- * belongsToReception checks a traced-origin value against a reception's items.
+ * statement whose blocks are all already off, sets that text once and then binds the values. Texts
+ * are bound without the blanks around them and a day range given backwards is put in order, so a
+ * filter that counts as filled asks for what the user means.
+ * belongsToReception checks a traced-origin value, stripped in the same way, against a reception's
+ * items.
  */
 #include "LabelSearchRequest.h"
 
@@ -12,15 +15,41 @@
 #include <Query.h>
 #include <SqlFilters.h>
 
+#include <QMetaType>
+
 #include <utility>
 
 namespace labelsearch {
 
 namespace {
 
+// A text as the search takes it: without the blanks at its two ends, which a paste easily brings
+// along. Blanks inside the text belong to the value and stay.
+QString strippedText(const QString& text)
+{
+    return text.trimmed();
+}
+
+// The same for a value of any type: only a text is stripped, the rest passes as it is.
+QVariant strippedValue(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    return strippedText(value.toString());
+}
+
 bool filled(const QString& text)
 {
-    return !text.trimmed().isEmpty();
+    return !strippedText(text).isEmpty();
+}
+
+// The range with its earlier day first. The days are swapped, not begin() and end(), because end()
+// is already the day after the last one. A range that lacks a day is left alone.
+DayRange inOrder(DayRange range)
+{
+    if (range.first.isValid() && range.last.isValid() && range.last < range.first)
+        std::swap(range.first, range.last);
+    return range;
 }
 
 } // namespace
@@ -72,10 +101,12 @@
             values.append({QString::fromLatin1(param), value});
         }
     };
+    // The text that decides whether the block goes on is also the one that is bound.
     auto text = [&](const QString& value, const char* tag, const char* param) {
-        if (filled(value)) {
+        const QString stripped = strippedText(value);
+        if (!stripped.isEmpty()) {
             on(tag);
-            values.append({QString::fromLatin1(param), value});
+            values.append({QString::fromLatin1(param), stripped});
         }
     };
     // A date block's tag and its parameter names share one stem: DATA_BLOQUEIO gives
@@ -83,9 +114,11 @@
     auto days = [&](const DayRange& range, const QString& tag) {
         if (!range.on)
             return;
+        // Bound backwards, the two limits would leave no day between them.
+        const DayRange ordered = inOrder(range);
         blocks << QStringLiteral("P_") + tag;
-        values.append({tag + QStringLiteral("_INI"), range.begin()});
-        values.append({tag + QStringLiteral("_FIM"), range.end()});
+        values.append({tag + QStringLiteral("_INI"), ordered.begin()});
+        values.append({tag + QStringLiteral("_FIM"), ordered.end()});
     };
 
     text(r.etiqueta, "P_ETIQUETA", "NUMERO_CAIXA");
@@ -138,11 +171,13 @@
 
 bool belongsToReception(qint64 reception, const QString& column, const QVariant& value)
 {
+    // A text is stripped as prepare() strips it, so the check and the list look for the same value.
+    const QVariant wanted = strippedValue(value);
     // Any count above zero means the value belongs; a null or non-numeric result converts to 0 and
     // so means no.
     const QVariant n =
         BuscarCampo(QStringLiteral("QUARN_PCP.RECEPCAO_ITEM_RASTREADO"), QStringLiteral("count(1) qtde"), column,
-                    QStringLiteral("ID_RECEPCAO_PRODUTO = %1").arg(reception), value);
+                    QStringLiteral("ID_RECEPCAO_PRODUTO = %1").arg(reception), wanted);
     return n.toLongLong() > 0;
 }
 
